The booking type chooser opens its list only as wide as the combo box, so a type with a long name is cut off there, and types whose names begin alike are hard to tell apart. After a fill, the opened list should be wide enough for its longest entry. The size of the closed combo, its entries and the selection must stay as they are.

At the end of a fill, `finish` enables the combo, sets the index and clears `filling_`, but nothing there deals with the opened list. By default, Qt opens a combo's list at the width of the combo itself, and a list view shortens text that does not fit. The combo sits in a small frame with a fixed place for it, while the names come from the user's type table and can be longer than that place. The user then has to choose between shortened entries.

I give the list view a minimum width taken from its own contents. `sizeHintForColumn(0)` asks the view's delegate for the widest row, so font and item margins are already included, which measuring the strings myself would miss. On top of that come the view's frame on both sides and, when there are more items than `maxVisibleItems()`, room for the scroll bar. Widening the combo would also show the names, but it would disturb the dialogs that place this frame. A tooltip would show only one name at a time and could replace one set by an owner.

The call belongs in `finish`, because that runs after success and after an error, so the width always matches the items that are really in the combo. It is computed anew on each fill, so a shorter list later takes the minimum back down. For an empty combo the view may report -1 as its column hint, so the sum is kept at 0 or above. The call changes neither items nor index, so the change handler is not involved. A font changed after the fill takes effect on the width only at the next fill, which I accept.

Take a combo 170 pixels wide whose widest row needs 240, with a frame of 1 pixel and 5 items. Today the list opens at about 170 and cuts that row; with the minimum of 242 it fits. If the widest row needs 100, the minimum is 102 and the list still opens at the combo's width. A test should fill with a long name and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, then refill with short names and check that it shrinks.

@@ -14,8 +14,10 @@
 #include "platform/db/Query.h"
 #include "platform/system/PathLookup.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,18 @@
 constexpr int kDesignedHeight = 28;
 // Has no square brackets, unlike the type items that Fill builds, so BelegArt finds no code in it.
 const QString kAllItem = QStringLiteral(" Alle Belegkreise (*)");
+
+// Makes the opened list wide enough for its longest item; the closed combo keeps its size. Only a
+// minimum, so a list of short items still opens at the combo's width.
+void FitListWidth(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list longer than the visible rows may need a scroll bar beside the items.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // The column hint can be -1 when there are no items.
+    list->setMinimumWidth(std::max(0, width));
+}
 } // namespace
 
 TFrBELEG::TFrBELEG(QWidget* parent) : QFrame(parent) {
@@ -103,6 +117,7 @@
     // Runs after success and after an error. filling_ is cleared last, because setCurrentIndex
     // would otherwise reach the owner's handler with the combo as sender.
     auto finish = [this] {
+        FitListWidth(cbxBBA);
         cbxBBA->setEnabled(cbxBBA->count() > 1);
         cbxBBA->setCurrentIndex(cbxBBA->count() > 0 ? std::min(selIndex_, cbxBBA->count() - 1) : -1);
         filling_ = false;
